Rework the internals of the saved-state text checks so that each rule is written once. Today checkBlob and readXml each unwrap the envelope and run the XML text check themselves, so the two could drift apart. The header size appears as a bare 8 in several places and is folded into a 9 in checkBlockText. The size prefix is read by a loop that only works together with a long condition after it. Please give checkBlob and readXml one shared path, name the envelope sizes, and make checkBlockText easier to follow. Results for callers must stay exactly as they are.

The code handles two forms of a saved state. One is the binary envelope: magic, a count and the XML text. The other is the textual form of a memory block, which checkBlockText vets. Both paths give the results I want, so this is a restructuring and not a change of behaviour. What bothers me is that the same knowledge is written down in several places, and a future change to it has to find all of them.

The clearest case is the pair checkBlob and readXml. Each declares a Text, calls envelope, and then calls checkXmlText with text.bytes, text.size and limits. checkBlob turns a failed envelope into XmlTextFault::malformed, while readXml folds both failures into one condition and returns nullptr. The two must agree: readXml should parse exactly the blobs for which checkBlob returns none. At present that agreement holds only because two function bodies happen to match.

The second case is the envelope layout. envelope compares sizeInBytes with 8, adds 8 to reach the text and subtracts 8 when it clamps the count. checkBlockText then uses limits.maxBytes + 9, where the 9 is the same 8 bytes of header plus a zero. A comment explains it, but nothing in the code ties that 9 to the 8 in envelope. I want a headerSize and a terminatorSize, with the arithmetic spelled out in those names.

The third case is the size prefix. The loop accepts digits while digits <= 9, so it can consume a tenth digit purely so that the following test sees digits > 9 and rejects it. That test has four parts, one of which, digits == size, guards the read of text[digits]. It is correct, but it takes a comment on the loop and another on the condition to explain how they cooperate. It is really asking one question: where is the first character that is not a digit?

For the envelope I let the function return a std::string_view and drop the Text struct, which is a hand-made pointer and size pair. An empty view can mean that the envelope is not recognised, because a recognised one is never empty: sizeInBytes is greater than headerSize and count is greater than zero, so the smaller of count and the bytes after the header is at least 1. A std::optional around the view would also work, but it would add a second way of saying the same thing.

On top of that I add a small function, vet, which returns the fault together with the text. Its result type starts with malformed as its fault, so an unrecognised envelope returns a default value, and otherwise the fault is whatever checkXmlText reports. checkBlob then returns the fault, and readXml parses the text only when the fault is none. The simpler idea of having readXml call checkBlob first would remove the duplicated check, but readXml would still have to unwrap the envelope a second time to get the text.

A concrete envelope shows that the clamping is unaffected. Take a 50-byte blob with the right magic and a count of 100. Today text.bytes points 8 bytes in and text.size is the smaller of 100 and 42, so 42. With the view, the pointer is the data plus headerSize and the length is the smaller of 100 and 50 - headerSize, which is again 42. A count of zero, or one that is negative when read as signed, gives false today and an empty view afterwards, and checkBlob reports malformed in both versions.

For the prefix I use find_first_not_of with the ten decimal digits. Its result is the number of leading digits, or npos when there is no other character. Since npos is far above 9, the single test digits > 9 covers a prefix that is too long, a text made only of digits and an empty text. Only after that test is the character at digits read, so the index is always inside the view. The separate comparison with size is no longer needed.

Two inputs illustrate it. For "1234567890.AB" the present loop stops with digits at 10, and the test for more than nine digits returns sizeNotPlain; the search also returns 10 and the same test rejects it. For "123" the present loop stops with digits at 3, equal to size, and returns sizeNotPlain; the search returns npos, which the digits > 9 test rejects with the same fault. For "10." followed by fourteen characters from the table, both versions read a block size of 10 and expect (80 + 5) / 6 = 14 characters, so the result is none.

The order of the faults matters as much as the faults themselves. A text can be both too large and full of foreign characters, and it must still be reported as too large. I therefore keep the sequence of size prefix, size limit, alphabet and length. The alphabet table stays as it is. The memchr loop over the payload becomes one find_first_not_of against a view of the table built with sizeof (table), because the array has no closing NUL and must not be treated as a C string.

The cut at the first NUL also has to survive. Today std::find shortens size before anything but the null test happens. With a view, I take substr from 0 up to find of the NUL character, and when there is no NUL the npos length simply keeps the whole view. The header declares checkBlockText noexcept, so I checked the calls to substr: it throws only when the start position exceeds the length. The starts used here are 0 and digits + 1, and the latter is at most the length because the character at digits exists.

Nothing outside has to change. The processor state code calls readXml, and the LV2 entry and the standalone settings check call checkBlockText with a pointer and a length; those signatures stay. string_view needs its own include, and cstring goes because memchr was what needed it. The view returned by vet points into the caller's data, which is safe because readXml passes it straight to fromUTF8 while that data is still alive. The opening comment has to mention vet, since checkBlob and readXml no longer call checkXmlText directly.

A test should pin the equivalence at the edges. For checkBlockText that means nine and ten digits, digits with no '.', an empty text, a NUL in the middle, the sizes on either side of the limit, and a payload one character too short or too long. For the envelope it means blobs of 8 and 9 bytes, a wrong magic, a count of zero and a count beyond the bytes present. It is also worth asserting that readXml returns null whenever checkBlob returns a fault, since the shared path exists to guarantee that.

@@ -1,14 +1,14 @@
 /*
  * Unwraps a saved state's binary envelope and checks its text before JUCE's XML parser sees it,
- * and separately vets a blob's MemoryBlock text form. envelope locates the text; checkBlob and
- * readXml both pass it to checkXmlText with the shared limits, and readXml parses only when that
- * check returns none. checkBlockText checks the size prefix, the alphabet and the length before
- * JUCE would allocate a block.
+ * and separately vets a blob's MemoryBlock text form. envelope locates the text and vet passes it
+ * to checkXmlText with the shared limits; checkBlob returns the fault vet found, and readXml parses
+ * only when that fault is none. checkBlockText checks the size prefix, the alphabet and the length
+ * before JUCE would allocate a block.
  */
 #include "StateText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace kestrin::stateText
 {
@@ -16,18 +16,17 @@
 {
 constexpr uint32_t magic = 0x21324356;
 
-struct Text
+// The envelope holds four bytes of magic, four of count, the text and a zero.
+constexpr int headerSize = 8;
+constexpr int terminatorSize = 1;
+
+// The text inside the envelope as JUCE's getXmlFromBinary reads it. The view is empty when the
+// envelope is not recognised, and only then.
+std::string_view envelope (const void* data, int sizeInBytes)
 {
-    const char* bytes = nullptr;
-    size_t size = 0;
-};
-
-// The envelope as JUCE's getXmlFromBinary reads it.
-bool envelope (const void* data, int sizeInBytes, Text& text)
-{
-    // Four bytes of magic and four of count come first, so at least one byte of text must follow.
-    if (data == nullptr || sizeInBytes <= 8)
-        return false;
+    // The header comes first, so at least one byte of text must follow.
+    if (data == nullptr || sizeInBytes <= headerSize)
+        return {};
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     // Bytes are assembled little-endian by hand, so the result does not depend on the host's byte
@@ -37,19 +36,34 @@
                | (static_cast<uint32_t> (bytes[at + 2]) << 16) | (static_cast<uint32_t> (bytes[at + 3]) << 24);
     };
     if (le32 (0) != magic)
-        return false;
+        return {};
 
     // Reading the count as signed turns any value of 2^31 or more into a negative one, which the
     // next test rejects.
     const auto count = static_cast<int32_t> (le32 (4));
     if (count <= 0)
-        return false;
+        return {};
 
-    text.bytes = static_cast<const char*> (data) + 8;
     // A count larger than the bytes present is clamped: a count of 100 in a 50-byte blob yields 42
     // bytes of text.
-    text.size = static_cast<size_t> (std::min (count, sizeInBytes - 8));
-    return true;
+    return { static_cast<const char*> (data) + headerSize,
+             static_cast<size_t> (std::min (count, sizeInBytes - headerSize)) };
+}
+
+// A blob's text and what the check found in it. The text points into the blob.
+struct Vetted
+{
+    XmlTextFault fault = XmlTextFault::malformed;
+    std::string_view text;
+};
+
+// The one path from a blob to checked text; a blob without a recognised envelope is malformed.
+Vetted vet (const void* data, int sizeInBytes)
+{
+    const auto text = envelope (data, sizeInBytes);
+    if (text.empty())
+        return {};
+    return { checkXmlText (text.data(), text.size(), limits), text };
 }
 } // namespace
 
@@ -72,54 +86,50 @@
     if (text == nullptr)
         return BlockTextFault::sizeNotPlain;
     // Everything from the first NUL on is dropped, matching how JUCE reads the text.
-    size = static_cast<size_t> (std::find (text, text + size, '\0') - text);
+    const std::string_view given (text, size);
+    const auto used = given.substr (0, given.find ('\0'));
 
-    // Nine digits at most: the size is read as a 32-bit int.
-    size_t digits = 0;
-    uint64_t blockSize = 0;
-    // The loop can take a tenth digit, so the test below sees digits > 9 and rejects it; ten
-    // digits stay far below uint64_t overflow.
-    for (; digits < size && digits <= 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-        blockSize = blockSize * 10 + static_cast<uint64_t> (text[digits] - '0');
-    // digits == size means the digits ran to the end with no '.' after them.
-    if (digits == 0 || digits > 9 || digits == size || text[digits] != '.')
+    // Nine digits at most: the size is read as a 32-bit int. With no character after the digits
+    // the search gives npos, which is above nine too.
+    const auto digits = used.find_first_not_of ("0123456789");
+    if (digits == 0 || digits > 9 || used[digits] != '.')
         return BlockTextFault::sizeNotPlain;
 
-    // A state blob holds its text, 8 bytes of header and a zero.
-    if (blockSize >= limits.maxBytes + 9)
+    uint64_t blockSize = 0;
+    for (const char digit : used.substr (0, digits))
+        blockSize = blockSize * 10 + static_cast<uint64_t> (digit - '0');
+
+    // A state blob holds its text within the envelope's header and closing zero.
+    if (blockSize >= limits.maxBytes + headerSize + terminatorSize)
         return BlockTextFault::tooLarge;
 
     static constexpr char table[64] = { '.', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
                                         'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e',
                                         'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u',
                                         'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+' };
-    const char* payload = text + digits + 1;
-    const size_t length = size - digits - 1;
-    for (size_t i = 0; i < length; ++i)
-        if (std::memchr (table, payload[i], sizeof (table)) == nullptr)
-            return BlockTextFault::badCharacter;
+    const auto payload = used.substr (digits + 1);
+    // The table has no closing NUL, so its size is given.
+    if (payload.find_first_not_of (std::string_view (table, sizeof (table))) != std::string_view::npos)
+        return BlockTextFault::badCharacter;
     // Each character carries six bits, so the length is the byte count times 8 over 6, rounded up:
     // 10 bytes are 80 bits, (80 + 5) / 6 = 14 characters.
-    if (length != (blockSize * 8 + 5) / 6)
+    if (payload.size() != (blockSize * 8 + 5) / 6)
         return BlockTextFault::wrongLength;
     return BlockTextFault::none;
 }
 
 XmlTextFault checkBlob (const void* data, int sizeInBytes)
 {
-    Text text;
-    if (! envelope (data, sizeInBytes, text))
-        return XmlTextFault::malformed;
-    return checkXmlText (text.bytes, text.size, limits);
+    return vet (data, sizeInBytes).fault;
 }
 
 std::unique_ptr<juce::XmlElement> readXml (const void* data, int sizeInBytes)
 {
-    Text text;
-    if (! envelope (data, sizeInBytes, text) || checkXmlText (text.bytes, text.size, limits) != XmlTextFault::none)
+    const auto [fault, text] = vet (data, sizeInBytes);
+    if (fault != XmlTextFault::none)
         return nullptr;
 
-    // text.size fits an int, since it never exceeds sizeInBytes - 8.
-    return juce::parseXML (juce::String::fromUTF8 (text.bytes, static_cast<int> (text.size)));
+    // text.size() fits an int, since it never exceeds sizeInBytes - headerSize.
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 } // namespace kestrin::stateText
